Cleaning up an unfinished output file is not dependable. When the file's name is longer than NAME_MAX bytes, which filesystems such as vfat accept for non-ASCII names, a failed or interrupted run leaves the half-written file behind. The same can happen when a signal arrives during the removal itself and the filesystem answers with EINTR. A removal that fails also replaces the errno of the failure that led to it. Unfinished files should be removed in these cases too, and the removal should leave errno as it was, so that the original error can still be reported.

The job here is that a run which fails or is interrupted leaves no half-written file behind. The record in `current` holds what the removal needs: a directory descriptor, a name and a state. The removal is an `unlinkat` on that directory and name, done both in `discard_unfinished_file` and in `remove_unfinished_file`. I see two ways in which the file survives this, and one way in which the removal harms its caller.

The first way starts in `create_unfinished_file`. If `length > NAME_MAX`, it returns the result of `openat` directly, before `current.directory` and `current.name` are filled and before the state becomes `creating`. That is harmless only if such an open always fails. On Linux, however, NAME_MAX is 255 bytes, while the limit on a name is enforced by each filesystem. vfat counts 255 UTF-16 units, so a name in a non-Latin script can take more than 255 bytes in UTF-8 and still be valid.

Take a name of 100 Chinese characters, which is 300 bytes in UTF-8, on a vfat volume mounted with UTF-8 names. Today 300 is greater than 255, so the early return is taken, `openat` succeeds, and the state is never set to `open_file`. If a write then fails, `discard_unfinished_file` finds a state other than `open_file` and skips the `unlinkat`. An interrupting signal does no better, because `on_interruption` sees `no_file` and calls `end_by_signal` at once. The partial output stays under its name in both cases.

The bound I want is one that no open can exceed, and that is PATH_MAX. It includes the terminating null byte, and the kernel refuses a longer path with ENAMETOOLONG before any filesystem sees it. So `name` becomes an array of PATH_MAX bytes, and the early return applies only when `length >= sizeof current.name`. With the 300-byte name the condition is now false, the place is noted, and the later removal finds it. Deriving the bound from the array also means that the check and the `memcpy` of `length + 1` bytes cannot drift apart.

A `std::string` would avoid a fixed size, but a signal handler may read this record, and a string that is being reallocated is not safe to read there. Asking `fpathconf` for the limit of the directory would cost a system call for each file and would still need storage of some maximum size. A static array of 4096 bytes on Linux is cheap by comparison, and only `length + 1` bytes of it are written for each file.

The early return has to stay for names that do not fit. Such a name still goes to `openat`, so the caller gets the same failed descriptor and the same errno as now. On a filesystem that does limit names to 255 bytes, the 300-byte name now takes the normal path, and `openat` fails there with ENAMETOOLONG just as it does today. No file exists in that case, so there is nothing to remove.

The second way concerns the `unlinkat` itself, whose result is ignored in both functions. The comment in `discard_unfinished_file` says that a signal meanwhile waits, which is right about the handler but not about the system call. Most local filesystems complete an unlink regardless of signals. A FUSE server, however, is told about the interruption and may answer EINTR without having removed anything. The state then becomes `no_file`, the pending signal ends the process, and the file remains.

Repeating the call while it fails with EINTR closes that gap. The alternative of leaving the state at `open_file` after such a failure would only move the problem, because the process is about to end and at most one later attempt is left, the one in `end_if_interrupted`, which can fail with EINTR too. The loop stops on success and on every other error, so a missing file or a read-only volume still means one attempt. The state is still `open_file` during the repeats, so a further signal is only noted. `unlinkat` is async-signal-safe, and the loop therefore remains usable from the input fault handler, which calls `remove_unfinished_file`.

The harm to the caller is in errno. `discard_unfinished_file` runs after a failure, and neither it nor `remove_unfinished_file` saves errno around the `unlinkat`. Suppose that a write fails with EIO and the kernel then remounts the volume read-only. Today the `unlinkat` fails with EROFS, and errno is EROFS when the function returns. A message built from errno after that call would name the wrong cause. The file writer may already copy errno beforehand, which I still have to check, but the removal should not depend on that. With errno saved and restored around the loop, it is EIO again afterwards. This matters also in a signal handler, which must not change the errno of the code it interrupts.

Since both functions need the same loop and the same care with errno, I put them in one helper, `unlink_current`, next to `set_state`. I leave the state checks in the callers. `remove_unfinished_file` must return without touching the state when it is `creating`, and a check inside the helper would hide that difference.

A test for the errno part is simple: create a file through `create_unfinished_file`, unlink it separately, set errno to EIO, call `discard_unfinished_file`, and expect EIO rather than ENOENT. A name of PATH_MAX bytes should still give a failed descriptor with ENAMETOOLONG. The long name that succeeds needs a filesystem which accepts it, so that test should skip itself where the open fails with ENAMETOOLONG. The EINTR case needs a FUSE server or a replaced `unlinkat` that fails once and then succeeds.

@@ -22,7 +22,9 @@
     volatile sig_atomic_t state = no_file;
     volatile sig_atomic_t pending = 0;  // a signal held back until the file is gone
     int directory = -1;
-    char name[NAME_MAX + 1] = {};
+    // Room for any name an open can take. NAME_MAX bytes are too few: vfat, for
+    // one, counts UTF-16 units, and a name there can be longer in UTF-8.
+    char name[PATH_MAX] = {};
 };
 unfinished current;
 
@@ -30,6 +32,19 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     current.state = state;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Removes the name noted in `current`; the caller has checked the state. A
+// signal that arrives meanwhile can make the call fail with EINTR on some
+// filesystems (FUSE), the file still there: then it is made again. errno
+// stays that of the failure that led here. Safe inside a signal handler.
+void unlink_current() {
+    const int saved = errno;
+    int result;
+    do {
+        result = ::unlinkat(current.directory, current.name, 0);
+    } while (result != 0 && errno == EINTR);
+    errno = saved;
 }
 
 extern "C" void on_interruption(int signal_number) {
@@ -61,7 +76,9 @@
 
 unique_fd create_unfinished_file(int directory, const char* name, int flags) {
     const size_t length = std::strlen(name);
-    if (length > NAME_MAX) return unique_fd(::openat(directory, name, flags | O_CREAT, 0666));
+    // No filesystem gets to see a name this long: the open fails, and there
+    // will be no file to remove.
+    if (length >= sizeof current.name) return unique_fd(::openat(directory, name, flags | O_CREAT, 0666));
     current.directory = directory;
     std::memcpy(current.name, name, length + 1);
     set_state(creating);
@@ -87,14 +104,14 @@
 
 void discard_unfinished_file() {
     // Still the open file while it is removed: a signal meanwhile waits.
-    if (current.state == open_file) ::unlinkat(current.directory, current.name, 0);
+    if (current.state == open_file) unlink_current();
     set_state(no_file);
     end_if_interrupted();
 }
 
 void remove_unfinished_file() {
     if (current.state != open_file) return;
-    ::unlinkat(current.directory, current.name, 0);
+    unlink_current();
     current.state = no_file;
 }
 
